The pictures in a frog's texture sheet do not sit exactly where their texture coordinates say. Each one is snapped to whole texels, so skin, toes and eye parts can land most of a texel away from the place that the rig's pins and crops refer to, and the eye parts are also slightly shrunk. In addition, nothing is painted just outside a picture's box, so linear filtering along that border can pull in black. Paint the pictures at their true position and size, with painted colour just beyond the box, so that art and rig agree and edges stay clean.

Both painting loops turn texture coordinates into texels by truncation. `PaintPicture` takes `x0` and `y0` as the integer part of `u * kSheetSize` and `v * kSheetSize`, then measures `x` and `y` from those integers. The fraction that was cut off is never given back to the shape, so the whole picture slides toward the top left by that fraction. `PaintCell` does the same with its corner, and it also truncates the side to an integer `n`, so the picture is scaled to a box smaller than the one the coordinates describe.

The error is easy to see with real numbers. The sheet is 512 texels wide and a board cell covers 0.2 of it, so a cell is 102.4 texels. A picture with `u` of 0.47, which is where the toe sits, has its corner at texel position 240.64. Today texel 240 is treated as lying half a texel inside the picture, so `x` is about 0.0049 cells. Its centre is really at 240.5, which is 0.14 texels before the corner, so `x` should be about -0.0014. The toe is therefore painted 0.64 texels too far left.

For an eye part with `u` of 0.80 and `size` of 0.12, the corner is at 409.6 and the side is 61.44 texels. The present loop uses 409 and 61, which puts the centre at 439.5, whereas the coordinates put it at 440.32. If the fraction is kept, a texel centre at 440.5 gives `qx` of about 0.003, which is right for a point just past the middle. Since the fraction depends on `u`, eye parts in different columns are shifted by different amounts, so they probably do not stack quite concentrically on the frog.

The second fault comes from the same bounds. The comment in `PaintPicture` promises that pixels just outside keep the edge's colour so that filtering never pulls in a dark fringe, but this holds only inside the box. The canvas starts as transparent black, and a linear sample taken within half a texel of the box's border can read a texel beyond it. A limb's capsule reaches the border of its box, so there the colour sample can blend with black.

I put the conversion in one place that both loops use. It returns the exact corner as floats together with the integer range of texels to visit. The range is the floor and ceiling of the box, widened by one texel on each side and clamped to the sheet. Rounding the coordinates in the layout header to whole texels would also remove the fraction, but it would move numbers that the species writer reads, and it would have to be done again whenever `kSheetSize` changes. Measuring from the true corner leaves the layout alone and works for any sheet size.

The wider range means that the shape and skin functions are now called with slightly negative coordinates, and with coordinates just past the width and height. That is safe for them: distances work anywhere, and the noise takes the floor of its coordinates. Coverage still comes from the signed distance, so a border texel gets either a faint antialiased alpha or zero alpha with the edge's colour. A picture at `u` of 0 simply has no extra column on its left, because the range is clamped at zero. The layout leaves gaps of several texels between neighbouring pictures, so one extra texel does not overwrite a neighbour.

In `PaintCell` the texel size handed to the `paint` callback must become one over the exact side as well, or the antialiasing width would disagree with the new scale. The loop then runs over sheet texels directly, so both `Set` calls take `px` and `py` as they are.

A test should pin down placement rather than bytes, because the PNG files do change. It could take the alpha-weighted centre of the eyeball cell and compare it with the centre of its texture coordinates, within a small part of a texel. A second check could confirm that the texels just outside a limb's box hold skin colour instead of black.

@@ -10,6 +10,8 @@
 // normal (nx, ny, nz) as the texel (0.5 - ny/2, 0.5 - nx/2, 0.5 + nz/2). The
 // colour sheet is painted darker than it shows, as the lighting stage
 // doubles it: a flat patch under the pond's light comes out as painted.
+// Every picture is painted at its exact texture coordinates, which need not
+// fall on whole texels, and one texel past its box.
 // Deterministic: every random touch comes from a seeded hash.
 //
 // Usage: frog_art_generator <output directory>
@@ -65,6 +67,25 @@
 {
     const float t = Clamp01(-sd / r);
     return r * std::sqrt(std::max(0.0f, 1.0f - (1.0f - t) * (1.0f - t)));
+}
+
+// Where a picture falls on the sheet, in texels: its exact corner, which
+// seldom lies on a texel's edge, and the range of whole texels to paint. The
+// range reaches one texel past the picture's box, so that filtering at the
+// border meets painted colour and not the empty sheet.
+struct CTexels
+{
+    float left, top;
+    int x0, y0, x1, y1;
+};
+
+// The texels of a box given in texture coordinates.
+CTexels TexelsOf(float u, float v, float w, float h)
+{
+    const auto first = [](float edge) { return std::max(0, static_cast<int>(std::floor(edge)) - 1); };
+    const auto end = [](float edge) { return std::min(kSheetSize, static_cast<int>(std::ceil(edge)) + 1); };
+    const float left = u * kSheetSize, top = v * kSheetSize;
+    return {left, top, first(left), first(top), end((u + w) * kSheetSize), end((v + h) * kSheetSize)};
 }
 
 // Writes a normal texel from the height field's slope (x right, y down).
@@ -85,15 +106,13 @@
                   Skin skin)
 {
     const float cell = kUvPerCell * kSheetSize; // pixels per cell
-    const int x0 = static_cast<int>(u * kSheetSize), y0 = static_cast<int>(v * kSheetSize);
-    const int x1 = std::min(kSheetSize, static_cast<int>(std::ceil((u + w * kUvPerCell) * kSheetSize)));
-    const int y1 = std::min(kSheetSize, static_cast<int>(std::ceil((v + h * kUvPerCell) * kSheetSize)));
+    const CTexels area = TexelsOf(u, v, w * kUvPerCell, h * kUvPerCell);
     const float e = 0.5f / cell;
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; ++px)
         {
-            const float x = (static_cast<float>(px - x0) + 0.5f) / cell;
-            const float y = (static_cast<float>(py - y0) + 0.5f) / cell;
+            const float x = (static_cast<float>(px) + 0.5f - area.left) / cell;
+            const float y = (static_cast<float>(py) + 0.5f - area.top) / cell;
             const float sd = shape(x, y);
             const float cover = Clamp01(0.5f - sd * cell);
             // Pixels just outside keep the edge's colour, so filtering never
@@ -207,17 +226,17 @@
 template <class Paint>
 void PaintCell(CSheets& sheets, float u, float v, float size, Paint paint)
 {
-    const int n = static_cast<int>(size * kSheetSize);
-    const int x0 = static_cast<int>(u * kSheetSize), y0 = static_cast<int>(v * kSheetSize);
-    for (int py = 0; py < n; ++py)
-        for (int px = 0; px < n; ++px)
+    const float side = size * kSheetSize; // in texels, seldom a whole number
+    const CTexels area = TexelsOf(u, v, size, size);
+    for (int py = area.y0; py < area.y1; ++py)
+        for (int px = area.x0; px < area.x1; ++px)
         {
-            const float qx = (static_cast<float>(px) + 0.5f) / static_cast<float>(n) - 0.5f;
-            const float qy = (static_cast<float>(py) + 0.5f) / static_cast<float>(n) - 0.5f;
+            const float qx = (static_cast<float>(px) + 0.5f - area.left) / side - 0.5f;
+            const float qy = (static_cast<float>(py) + 0.5f - area.top) / side - 0.5f;
             float alpha = 0.0f;
-            const CColour c = paint(qx, qy, alpha, 1.0f / static_cast<float>(n));
-            sheets.colour.Set(x0 + px, y0 + py, c, alpha);
-            sheets.normal.Set(x0 + px, y0 + py, CColour{0.5f, 0.5f, 1.0f}, 1.0f);
+            const CColour c = paint(qx, qy, alpha, 1.0f / side);
+            sheets.colour.Set(px, py, c, alpha);
+            sheets.normal.Set(px, py, CColour{0.5f, 0.5f, 1.0f}, 1.0f);
         }
 }
 
